A distant static object that is replayed from its 2D vertex cache keeps the tilt it had when the cache was recorded, even when the camera has rolled since. Its centre follows the camera, but its outline does not lean with the horizon, and it snaps to the right angle only when the object is next drawn in full. Replayed objects should tilt with the camera's roll since recording, with the view's pixel aspect respected. When the roll has not changed, replay must place its vertices exactly where it does today.

The replay in `render_draw_cached` rebuilds each vertex as the freshly projected object centre, `bx` and `by`, plus the stored `offset_x` and `offset_y`. The centre comes from the current view position, so it already follows the camera. The offsets are screen distances measured when the cache was recorded, and they are added unchanged. If the camera has rolled between the two moments, the picture lands in the right place at the old angle.

This case can arise because the cache may be reused while the camera turns slightly; the world carries a `cache_max_turn` limit for that purpose. Small heading and pitch changes mostly move a distant object across the screen, and the reprojected centre covers that. A roll is different, because it turns the object's outline about its own centre, and nothing in the replay accounts for it. The cache already stores the camera angles, so the roll since recording is available without a new field.

I could refuse to reuse a cache after any roll, but an aircraft's camera rolls often and the cache would then lose much of its value. Turning the offsets costs a few multiplications per vertex and keeps the BSP walk and the facing tests out of the replay. The correction is also geometrically sound: a pure roll about the view axis leaves every depth unchanged, so offsets from the centre simply rotate, apart from the rounding already present in the stored pixels.

The direction of rotation is easy to get wrong, so I take it from the matrix code instead of writing out a sine and cosine. The camera matrix is documented as R(-r) P(-p) H(-h), so a further roll multiplies camera space by R(-roll) on the left. Calling `mat_from_hpr` with zero heading and pitch and the normalised negative roll gives that matrix in the convention the renderer already uses. `angle_norm` is needed because the difference can be negative, while the matrix code expects angles within one turn.

Screen offsets are not square, however. Camera row 1 is scaled by `VIEW_Y_SCALE`, which is 28493/32768, and screen y grows downward. The x contribution from a y offset must therefore be divided by that factor, the y contribution from an x offset must be multiplied by it, and both cross terms change sign. The diagonal terms are unaffected. Without this, a rolled picture would be slightly sheared. With int16 offsets and Q14 coefficients, each sum of two products stays below about 1.2 billion in magnitude, so 32-bit arithmetic is enough.

Take a roll of 40 units, which is 5 degrees at 2880 units per turn, and assume the limit allows it. The cosine is about 16322 in Q14 and the sine about 1428, so the cross coefficients come to about 1642 and 1241 in magnitude. Today an offset of (40, 0) stays (40, 0). With the rotation it becomes (40, 3) or (40, -3), depending on the direction of the roll. In the direction that gives (40, 3), an offset of (0, -40) becomes (4, -40), where today it stays (0, -40).

When the roll is unchanged I use exact identity coefficients and do not consult the sine table. Adding half of `Q14_ONE` and shifting right by 14 then returns the same integer for every offset, negative ones included, so those vertices land exactly where they do now. Each replay measures roll against the recorded angle, so rounding does not build up over successive frames. A vertex that was never projected holds a meaningless offset both before and after rotation; the recorded primitives probably never use one, since primitives project their vertices on first use.

A test should record an object's cache, replay it at the same roll and expect identical vertices. It should then roll the camera within the limit in both directions and compare the replayed vertices with a full redraw, allowing a small rounding tolerance. An asymmetric object would expose a wrong sign, and an offset along each screen axis would expose a missing aspect correction. The comments on the stored angles and on the replay also need to mention roll, since the recorded roll now serves more than the reuse test.

@@ -130,6 +130,30 @@
 // turn.
 int16_t turn16(int32_t a, int32_t b) { return fixed_wrap16(int64_t(a) - b); }
 
+// Q14 coefficients that turn a screen offset from an object's centre.
+struct OffsetTurn {
+  int32_t xx, xy, yx, yy;
+};
+
+// The turn of a recorded picture once the camera has rolled by roll more units. The camera matrix
+// starts with R(-r), so camera space turns by R(-roll). Screen y points down and carries
+// VIEW_Y_SCALE, which the two cross terms take out or put in. Without roll the turn is the exact
+// identity.
+OffsetTurn offset_turn(int roll) {
+  if (roll == 0) return {Q14_ONE, 0, 0, Q14_ONE};
+  Mat3 turn;
+  mat_from_hpr(&turn, 0, 0, angle_norm(-roll));
+  const int16_t* m = turn.m;
+  return {m[0], -m[1] * 32768 / VIEW_Y_SCALE, -m[3] * VIEW_Y_SCALE / 32768, m[4]};
+}
+
+// Turns the offset (*x, *y), each coordinate rounded to the nearest pixel.
+void turn_offset(const OffsetTurn& t, int32_t* x, int32_t* y) {
+  const int32_t ox = *x, oy = *y;
+  *x = (ox * t.xx + oy * t.xy + Q14_ONE / 2) >> 14;
+  *y = (ox * t.yx + oy * t.yy + Q14_ONE / 2) >> 14;
+}
+
 }  // namespace
 
 // Centre plus x·2^zoom/z across, minus y·2^zoom/z down. Precise mode divides the full values with
@@ -300,7 +324,8 @@
   }
 
   // g.recording is only set when w is non-null. The cache stores the camera angles and zoom for
-  // the reuse test, and each vertex's screen offset from the projected view position.
+  // the reuse test, and each vertex's screen offset from the projected view position. The replay
+  // also reads the roll, to turn those offsets with the camera.
   if (g.recording) {
     Vertex2DCache* k = g.recording;
     k->frame = w->frame;
@@ -325,9 +350,9 @@
 }
 
 // Replays a cache for g.current. It reprojects the view position in the current mode and rebuilds
-// each vertex's screen point as that centre plus its stored offset. It then draws the recorded
-// primitives in order, with no BSP walk or facing tests. lod_shift is restored because draw_disc
-// scales its radius by it.
+// each vertex's screen point as that centre plus its stored offset, turned by the camera's roll
+// since recording. It then draws the recorded primitives in order, with no BSP walk or facing
+// tests. lod_shift is restored because draw_disc scales its radius by it.
 void render_draw_cached(const Vertex2DCache* c) {
   RenderRecord* r = g.current;
   r->lod_shift = uint8_t(c->lod_shift);
@@ -339,8 +364,12 @@
   // centre for what the primitives still read in camera space (the depth
   // of points and discs).
   const int n = std::min(c->vert_count, 256);
-  for (int j = 0; j < n; j++)
-    g.verts[j] = {x, y, z, fixed_wrap16(bx + c->offset_x[j]), fixed_wrap16(by + c->offset_y[j])};
+  const OffsetTurn turn = offset_turn(turn16(g.roll, c->roll));
+  for (int j = 0; j < n; j++) {
+    int32_t dx = c->offset_x[j], dy = c->offset_y[j];
+    turn_offset(turn, &dx, &dy);
+    g.verts[j] = {x, y, z, fixed_wrap16(bx + dx), fixed_wrap16(by + dy)};
+  }
   // Cleared so the replayed primitives are not appended to any cache.
   g.recording = nullptr;
   const int prims = std::min(c->prim_count, 256);
